The bit reader can return eight bytes at once from any byte index, and the decoding loops depend on that. The stream tests check the ordinary reads and the 32-bit peek, but this wide read has no coverage, so a mistake in it would show up only as bad audio. Please cover it: byte order, the wrap at the end of the ring, indices beyond the capacity, rings shorter than eight bytes, and prefilled blocks smaller than their ring. It should also agree with the ordinary bit reads at unaligned positions and leave the read position alone.

The function in question is `LoadBytes64`. It takes a byte index modulo the capacity and returns eight bytes, most significant first. It loads directly when the whole ring is readable and the eight bytes fit before the end, and otherwise it assembles them one by one. Decoding loops are meant to read through it and then move the stream once with `SkipBits`, so a wrong byte there corrupts every field taken from that window.

The present tests go round it. The wrap test calls `ReadBits` with 4, 16 and 12 bits, the counter test calls `PeekBits32`, and the odd-block test reads the last byte with `ReadBits(8)`. None of these goes through the eight-byte window, so both of its branches could break while these checks stay green.

I want to reuse the situations these tests already set up where they fit, because the awkward states are there already: data lying across the wrap, a prefilled block of 3 bytes, and frames shifted by three bits. Separate tests are needed only for what no existing setup offers, which is a comparison over many field widths, rings shorter than the window, and a block that ends inside a ring longer than the window.

The wrap test is the simplest example. The four bytes A5, 3C, F0 and 0F lie at 6, 7, 0 and 1 in a ring of 8, and the bytes in between are zero. Today the test only confirms that the three reads split them correctly. With the window checks, index 6 must give `0xA53CF00F00000000`, and index 14 must give the same value because it is taken modulo 8. Index 0 fits before the end and gives `0xF00F00000000A53C`, while index 3 starts at an odd byte and still has to wrap. I put these checks before the reads, where the window lies over bytes that are still unread.

Checking whole 64-bit values is right for byte order, but a caller wants fields at a bit position. I therefore want a small helper, `WindowBits`, that takes the read position, loads the window at the containing byte, shifts out the bits already used and keeps the first `n`. At most 7 bits are lost to the shift, so 57 remain, which is ample for the limit of 32 that the helper states. It takes a const stream, which fits a read that must not move anything.

With that helper I can compare the window against `ReadBits` directly. Two streams over separate rings of 32 bytes receive the same 17 bytes starting at byte 20, so 12 bytes lie before the wrap and 5 after it. One stream reads fields of 1 to 16 bits, while the other takes them through the window and then skips the same number of bits. The widths add up to 136 bits, exactly 17 bytes, and the first eight fields start at eight different bit offsets.

I prefer this comparison to a table of expected fields. A table would repeat the shifting by hand, and a wrong entry would be hard to tell from a wrong reader. `ReadBits` already has checks against literal values, and the window gets its own literal values too, so the comparison does not rest on two equally untested paths. Comparing positions after each field also shows at which width the two streams diverge. At the end, no valid bits may remain and the position must be 40, since 160 plus 136 is 296, which is 40 modulo 256.

Prefilled blocks need the most care. In the odd-block test the block has 3 bytes while the capacity is 4, so the window passes over the missing fourth byte twice. From index 0 it must be `0xABCDEF00ABCDEF00`, and from index 2 it must be `0xEF00ABCDEF00ABCD`. Placing these checks before `SkipBits(16)` leaves the original read of `0xEF` as it stands, and since the block is on the heap, the sanitizers can notice a touch of the fourth byte here too.

That case alone is not enough, because a ring of 4 can never satisfy the bound for a direct load. A block of 12 bytes in a ring of 16 is different: from index 8 the eight bytes fit within the capacity, but only four of them belong to the block. The expected value is `0x090A0B0C00000000`, and a version that looked only at the capacity would read past the block. From index 12 the window begins with four zero bytes and then wraps to 1, 2, 3 and 4.

Rings shorter than eight bytes behave in a way worth pinning down, because they repeat inside one window. Four bytes 1 to 4 read from index 3 give `0x0401020304010203`, and a single byte `0x5A` fills all eight places, whatever the index. These rings are fully readable, so this separates the repetition from the zero bytes of a partly filled block.

Two existing tests gain a check of the helper at a real position. In the counter test, the window at bit 32 must give the same `0x9ABCDEF0` as `PeekBits32`, the read position must still be 32, and the following check of `Consumed()` then covers both kinds of look. In the bit-offset test, the synchroniser stops at position 3. The raw window at byte 0 is `0x1FFF720C80000000`, and shifting by three bits has to recover the header word `0xFFFB9064`, whose last bits spill into the fifth byte.

I expect every new check to hold with the reader as it stands, since each value follows from the documented order, wrap and zero fill. One limit is deliberate: bytes past the written data in an ordinary ring are whatever the ring holds, so I only expect zeros there where the test itself clears the array first. No existing check changes or goes away.

@@ -8,6 +8,15 @@
 #include "audio/mpeg/mpeg_header.h"
 
 namespace {
+
+// The next `n` bits (1 to 32) at the read position, taken from the eight-byte window as a decoding
+// loop takes them. At most 7 bits of the first byte are already used, so 57 bits are left to
+// choose from. The stream does not move.
+uint32_t WindowBits(const CBitStream& stream, int n) {
+    const uint32_t position = stream.ReadPosition();
+    const uint64_t window = stream.LoadBytes64(position / 8) << (position % 8);
+    return static_cast<uint32_t>(window >> (64 - n));
+}
 
 // The capacity is rounded up to a power of two and stops at 65536, which is also the size of the
 // buffer here. A prefilled stream counts the bytes asked for, not the rounded capacity: 3000 bytes
@@ -39,6 +48,12 @@
     stream.SkipBits(48);
     const uint8_t data[4] = {0xA5, 0x3C, 0xF0, 0x0F};   // wraps after two bytes
     ASSERT_EQ(stream.Write(data, 4), 4u);
+    // The eight-byte window shows the same order from any byte. Index 14 is 6 again modulo 8, and
+    // only index 0 fits before the end of the ring.
+    EXPECT_EQ(stream.LoadBytes64(6), 0xA53CF00F00000000u);
+    EXPECT_EQ(stream.LoadBytes64(14), 0xA53CF00F00000000u);
+    EXPECT_EQ(stream.LoadBytes64(0), 0xF00F00000000A53Cu);
+    EXPECT_EQ(stream.LoadBytes64(3), 0x000000A53CF00F00u);
     EXPECT_EQ(stream.ReadBits(4), 0xAu);
     EXPECT_EQ(stream.ReadBits(16), 0x53CFu);   // crosses the wrap
     EXPECT_EQ(stream.ReadBits(12), 0x00Fu);
@@ -62,6 +77,9 @@
     EXPECT_FALSE(stream.UnreadBits(-3));
     EXPECT_EQ(stream.Consumed(), 32);
     EXPECT_EQ(stream.PeekBits32(), 0x9ABCDEF0u);
+    // The window is only a look as well: the position and the counter stay where they are.
+    EXPECT_EQ(WindowBits(stream, 32), 0x9ABCDEF0u);
+    EXPECT_EQ(stream.ReadPosition(), 32u);
     EXPECT_EQ(stream.Consumed(), 32);
 }
 
@@ -90,6 +108,9 @@
     // The capacity rounds up to 4 while the block has 3 bytes, so the ring bound alone would not
     // stop a read of the fourth.
     CBitStream stream(block->data(), 3, true);
+    // The window goes round the ring of 4 twice, and the missing fourth byte is zero each time.
+    EXPECT_EQ(stream.LoadBytes64(0), 0xABCDEF00ABCDEF00u);
+    EXPECT_EQ(stream.LoadBytes64(2), 0xEF00ABCDEF00ABCDu);
     stream.SkipBits(16);
     EXPECT_EQ(stream.ReadBits(8), 0xEFu);
     delete block;
@@ -107,6 +128,53 @@
     EXPECT_FALSE(stream.IsAtEnd());
     EXPECT_EQ(stream.ValidBits(), 0);
     EXPECT_EQ(stream.GetFreeBytes(), 8u);
+}
+
+// Both streams hold the same 17 bytes from byte 20 of 32 on, so the data wraps after 12 of them. The
+// widths 1 to 16 add up to these 136 bits, and the first eight fields start at eight different bit
+// offsets.
+TEST(BitStream, WindowReadsAgreeWithReadBitsAcrossTheWrap) {
+    uint8_t readerRing[32] = {};
+    uint8_t windowRing[32] = {};
+    CBitStream reader(readerRing, 32, false);
+    CBitStream windowed(windowRing, 32, false);
+    const uint8_t lead[20] = {};
+    uint8_t data[17];
+    for (int i = 0; i < 17; ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (CBitStream* stream : {&reader, &windowed}) {
+        ASSERT_EQ(stream->Write(lead, 20), 20u);
+        stream->SkipBits(160);
+        ASSERT_EQ(stream->Write(data, 17), 17u);
+    }
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(WindowBits(windowed, n), reader.ReadBits(n)) << n;
+        windowed.SkipBits(n);
+        EXPECT_EQ(windowed.ReadPosition(), reader.ReadPosition()) << n;
+    }
+    EXPECT_EQ(windowed.ValidBits(), 0);
+    EXPECT_EQ(windowed.ReadPosition(), 40u);   // 160 + 136 modulo 256
+}
+
+// A ring of fewer than eight bytes fills the window by repeating itself.
+TEST(BitStream, WindowRepeatsARingShorterThanEightBytes) {
+    uint8_t four[4] = {1, 2, 3, 4};
+    CBitStream stream(four, 4, true);
+    EXPECT_EQ(stream.LoadBytes64(0), 0x0102030401020304u);
+    EXPECT_EQ(stream.LoadBytes64(3), 0x0401020304010203u);
+    uint8_t one[1] = {0x5A};
+    CBitStream single(one, 1, true);
+    EXPECT_EQ(single.LoadBytes64(0), 0x5A5A5A5A5A5A5A5Au);
+    EXPECT_EQ(single.LoadBytes64(5), 0x5A5A5A5A5A5A5A5Au);
+}
+
+// 12 bytes in a ring of 16: from index 8 the window fits into the ring but not into the block, so
+// the capacity alone would not stop a read past the end.
+TEST(BitStream, WindowReadsZeroPastTheEndOfAPrefilledBlock) {
+    std::vector<uint8_t> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CBitStream stream(block.data(), 12, true);
+    EXPECT_EQ(stream.LoadBytes64(4), 0x05060708090A0B0Cu);
+    EXPECT_EQ(stream.LoadBytes64(8), 0x090A0B0C00000000u);
+    EXPECT_EQ(stream.LoadBytes64(12), 0x0000000001020304u);
 }
 
 // Rejected words need only the first two members; the zero defaults fill the rest, which the test
@@ -290,6 +358,9 @@
     EXPECT_EQ(f.stream.NextFrame(), Mp3StatusOk);
     EXPECT_EQ(f.stream.skippedBits, 3u);
     EXPECT_EQ(f.stream.ReadPosition(), 3u);
+    // The header word straddles five bytes here, and the window gives it back whole.
+    EXPECT_EQ(f.stream.LoadBytes64(0), 0x1FFF720C80000000u);
+    EXPECT_EQ(WindowBits(f.stream, 32), 0xFFFB9064u);
 }
 
 }  // namespace
